The opener tests are meant to show that a URL reaches the desktop's default handler, but for each scheme they install only one entry that claims it. What gets recorded is the bare URL, so an opener that picked any claiming handler instead of the default would still pass. Make the tests tell these apart. Each scheme with a handler should have competing claimants, and the recorded output should show which handler ran. Cover both opener entry points, a file manager that claims a scheme without being its default, and a refused scheme that an ordinary handler also claims.

The fixture installs two desktop entries. `zelk-recorder.desktop` claims https and mailto, while `zelk-files.desktop` claims `inode/directory` and its own `zelk-files` scheme. `mimeapps.list` then names a default for each of those three schemes. Because no scheme has two claimants, the default list never has to settle anything: a lookup that ignored it and took whichever entry claims the scheme would arrive at the same program.

The recording has the same blind spot. Both entries run the one `record` script, which appends each argument to `opened` and nothing else. Even with a second claimant installed, the file would hold the same text whichever entry was launched. So two things are needed together: competition for each scheme, and output that identifies the winner.

Take `mailto:x@example.com`. At present the recorded text is `mailto:x@example.com` followed by a newline, and it says nothing about the choice. With the new setup, `zelk-recorder` and `zelk-second` both claim mailto and the list names `zelk-second`, so the expected text is `zelk-second mailto:x@example.com` and a newline. An opener that took the other claimant would record `zelk-recorder mailto:x@example.com`, and the comparison would fail.

The defaults must not all point at the same entry. If `zelk-recorder` were the default for both https and mailto, a lookup that always took the first claimant in some fixed order could still pass by luck. I therefore make `zelk-recorder` the default for https and `zelk-second` the default for mailto, with both claiming both schemes. Any fixed preference between the two entries then gets one of the schemes wrong.

For the identification, I give each entry its own script, named after the entry, with that name in the script's `printf` format. The other obvious way is to keep one script and put the name into `Exec` as an extra argument. The script prints one line per argument, so the name and the URL would land on separate lines, and `wait_for_file`, which returns once the text ends in a newline, could in principle see the first line alone. A single line holding the name, a space and the URL avoids that, and `Exec` keeps its present shape of a program followed by `%u`.

Separate output files per handler would also work, but then every positive check would need a second check that the other files are absent. With one shared `opened` file, a comparison of the whole text covers the handler and the URL at once. A helper, `write_handler`, writes the script and the entry together, because three handlers spelled out by hand would repeat the same desktop entry text three times.

The refusal rule for file managers deserves competition as well. The opener's contract is that a scheme is refused when its default handler also opens folders, and that wording has two sides. On one side, `zelk-files:///etc` must stay refused even though an ordinary program claims the scheme too. I let `zelk-second` claim `zelk-files` while the list keeps `zelk-files.desktop` as its default. The existing `EXPECT_FALSE` calls then also catch an opener that skips the file manager and falls back to the next claimant, since that would report success.

On the other side, a file manager that merely claims a scheme must not block it. For this I add a scheme called `zelk-shared`, claimed by `zelk-files` and `zelk-second`, with `zelk-second` as its default. Opening `zelk-shared:x` should succeed and record `zelk-second zelk-shared:x`. Under the present setup this URL has no handler in the fixture's folders, so that side of the rule goes untested. The expectation rests on the documented rule, which speaks of the default handler and not of any claimant.

The new test, `EachSchemeGoesToItsDefaultAmongSeveralHandlers`, runs https, mailto and `zelk-shared` through `open_with_system_opener` and then through `open_url_with_opener`. The existing test covers each function with only one scheme, so a difference between the two in how they choose a handler could slip past it. Running the full table through both closes that. I put the URL into the failure messages so that a failing row can be recognised.

With six launches in one loop, the pattern of waiting for `opened`, comparing it and then deleting it becomes noisy, and forgetting the deletion would let an old line leak into the next comparison. I move it into `take_opened` on the fixture, which waits, deletes the file and returns the text. If the wait times out, `wait_for_file` returns an empty string, and `fs::remove` on a missing path simply returns false, so the comparison still fails normally. The existing two-step test uses the same helper, and its URL expectations stay, including the `%20` for the space.

`NotificationSettingsOpenTheDesktopsPanelWhenOneIsInstalled` depends on the same `bin` folder, so I checked that the new scripts do not disturb it. They are called `zelk-recorder`, `zelk-second` and `zelk-files`, none of which clashes with `gnome-control-center`, and that script keeps its own `settings` output. The `data` and `config` paths also remain in use for the XDG variables, and `write_handler` writes below the same `data` folder that `XDG_DATA_HOME` points at.

The comment above the `zelk-files` refusals needs a new wording, because "its handler" is no longer precise once two entries claim the scheme; it should speak of the default handler and say that the other claimant is not tried. What the tests should pin down in the end is narrow: the entry named in the default list receives the URL, by name, through both functions, and the folder rule looks at that entry alone. The opener itself needs no change for this, as its documented behaviour already promises it.

@@ -114,6 +114,18 @@
   if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
+// Installs a desktop entry and the script it runs. For each argument the script appends one line
+// to "opened", the entry's name, a space and the argument, so a test sees which handler ran.
+void write_handler(const fs::path& root, const std::string& name, const std::string& mime_types) {
+  const fs::path script = root / "bin" / name;
+  write_file(script,
+             "#!/bin/sh\nprintf '" + name + " %s\\n' \"$@\" >> \"" + (root / "opened").string() + "\"\n", true);
+  // %u passes the URL to the handler.
+  write_file(root / "data" / "applications" / (name + ".desktop"),
+             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
+                 " %u\nMimeType=" + mime_types + "\n");
+}
+
 // Polls up to 500 times at 10 ms, about five seconds, until the file ends in a newline, because
 // the handler runs in another process; on time-out it gives an empty string so the comparison
 // fails.
@@ -136,23 +148,20 @@
     root_ = new fs::path(fs::temp_directory_path() / ("zelk-opener-" + std::to_string(::getpid())));
     fs::remove_all(*root_);
     const fs::path data = *root_ / "data", config = *root_ / "config", bin = *root_ / "bin";
-    // The script appends each argument on its own line to "opened", so one URL gives one
-    // newline-terminated line, the form wait_for_file waits for.
-    write_file(bin / "record", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (*root_ / "opened").string() + "\"\n",
-               true);
-    // %u passes the URL to the handler; this entry claims https and mailto.
-    write_file(data / "applications" / "zelk-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (bin / "record").string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
-    // A file manager that also claims a scheme of its own.
-    write_file(data / "applications" / "zelk-files.desktop",
-               "[Desktop Entry]\nType=Application\nName=Files\nExec=" + (bin / "record").string() +
-                   " %u\nMimeType=inode/directory;x-scheme-handler/zelk-files;\n");
-    // Makes the two entries the defaults for their schemes, so GIO's lookup lands on them.
+    // Two entries claim each scheme, so claiming one is not enough to be given its URLs.
+    write_handler(*root_, "zelk-recorder", "x-scheme-handler/https;x-scheme-handler/mailto;");
+    write_handler(*root_, "zelk-second",
+                  "x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/zelk-files;"
+                  "x-scheme-handler/zelk-shared;");
+    // A file manager that also claims two schemes.
+    write_handler(*root_, "zelk-files",
+                  "inode/directory;x-scheme-handler/zelk-files;x-scheme-handler/zelk-shared;");
+    // Names the default among the claimants; no one entry is the default for all of them.
     write_file(config / "mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=zelk-recorder.desktop\n"
-               "x-scheme-handler/mailto=zelk-recorder.desktop\n"
-               "x-scheme-handler/zelk-files=zelk-files.desktop\n");
+               "x-scheme-handler/mailto=zelk-second.desktop\n"
+               "x-scheme-handler/zelk-files=zelk-files.desktop\n"
+               "x-scheme-handler/zelk-shared=zelk-second.desktop\n");
     // An executable named gnome-control-center in the test's bin folder that records its arguments
     // into "settings"; it is only found once PATH points at bin.
     write_file(bin / "gnome-control-center",
@@ -181,6 +190,14 @@
     return AppHandle(state);
   }
 
+  // Waits for what the handlers record and removes the file, so the next call's line is checked on
+  // its own.
+  static std::string take_opened() {
+    const std::string text = wait_for_file(*root_ / "opened");
+    fs::remove(*root_ / "opened");
+    return text;
+  }
+
   // Created in SetUpTestSuite and freed in TearDownTestSuite, so it lives exactly as long as the
   // suite.
   static fs::path* root_;
@@ -191,12 +208,9 @@
   const auto app = app_with_opener(true);
   // The space in the path is passed on percent-encoded, as the recorded line shows.
   ASSERT_TRUE(open_with_system_opener(app, "https://example.com/a b"));
-  EXPECT_EQ(wait_for_file(*root_ / "opened"), "https://example.com/a%20b\n");
-  // Removed so the next call's line is checked on its own.
-  fs::remove(*root_ / "opened");
+  EXPECT_EQ(take_opened(), "zelk-recorder https://example.com/a%20b\n");
   ASSERT_TRUE(open_url_with_opener(app, "mailto:x@example.com"));
-  EXPECT_EQ(wait_for_file(*root_ / "opened"), "mailto:x@example.com\n");
-  fs::remove(*root_ / "opened");
+  EXPECT_EQ(take_opened(), "zelk-second mailto:x@example.com\n");
 }
 
 TEST_F(OpenerTest, FailuresComeBackAsErrors) {
@@ -206,12 +220,33 @@
   EXPECT_FALSE(open_url_with_opener(app_with_opener(true), "FILE:///etc/passwd"));
   // No handler for the scheme at all.
   EXPECT_FALSE(open_with_system_opener(app_with_opener(true), "zelk-nothing:x"));
-  // Its handler opens folders: a file manager, whatever the scheme is called.
+  // Its default handler opens folders: a file manager, whatever the scheme is called. The other
+  // handler that claims the scheme is not tried instead.
   EXPECT_FALSE(open_with_system_opener(app_with_opener(true), "zelk-files:///etc"));
   EXPECT_FALSE(open_url_with_opener(app_with_opener(true), "ZELK-FILES:x"));
   // The new-window road goes through the service, which must be there.
   EXPECT_FALSE(open_url_with_opener(app_with_opener(false), "https://example.com/"));
   EXPECT_FALSE(fs::exists(*root_ / "opened"));
+}
+
+TEST_F(OpenerTest, EachSchemeGoesToItsDefaultAmongSeveralHandlers) {
+  struct HandlerCase {
+    std::string url;
+    std::string recorded;  // the handler's name, a space and the URL
+  };
+  const HandlerCase cases[] = {
+      {"https://example.com/", "zelk-recorder https://example.com/\n"},
+      {"mailto:x@example.com", "zelk-second mailto:x@example.com\n"},
+      // The file manager claims this one too, but is not its default, so it is not refused.
+      {"zelk-shared:x", "zelk-second zelk-shared:x\n"},
+  };
+  const auto app = app_with_opener(true);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(open_with_system_opener(app, c.url)) << c.url;
+    EXPECT_EQ(take_opened(), c.recorded) << c.url;
+    ASSERT_TRUE(open_url_with_opener(app, c.url)) << c.url;
+    EXPECT_EQ(take_opened(), c.recorded) << c.url;
+  }
 }
 
 TEST_F(OpenerTest, NotificationSettingsOpenTheDesktopsPanelWhenOneIsInstalled) {
